The tree edit benchmarks repeat themselves in ways that make them easy to break. The delete, paste and drag benchmarks each carry their own copy of the same timed loop, and so do the two searches that find the first and the last part. The scene sizes appear as bare numbers in several places, and 999999 silently means a scene without groups. Please have each of these loops and sizes stated once, so that the benchmarks stay comparable when one is changed. Benchmark names, arguments, what is timed and the printed ratios should stay as they are.

I start with the three edit benchmarks. deleteAndUndo, pasteAndUndo and dragAndUndo each run the same loop: perform an act, call undo() on the undo stack, then call showRows(). The only thing that differs is the expression that produces the structure::Act. These numbers are meant to be read side by side, so the loop has to be identical in all of them, yet today nothing but careful copying keeps it so. If somebody added a step to one loop, for instance, the three would quietly stop measuring the same thing.

The two search benchmarks have the same problem. findFirst and findLast both set a query, turn the event loop until a condition holds, pause the timing, clear the query and resume the timing. They differ in the query and in the condition: findFirst waits until getFound() is no longer empty, and findLast waits until isFinished() is true. The pause around the clearing is the delicate part, because forgetting it in one copy would add the cost of clearing to that result alone.

The third weakness is the sizes. PartsOfAll is 1000000 / 4, and every registration multiplies it by 4 again to get back to the number of nodes. The bare 4 also stands in scene() and in the query of findLast, where it means the number of nodes in a part. The 999999 is worse: it looks like a size, but scene() compares against it to decide whether the parts are put in groups. A reader of the registrations alone has no way to know that.

The sizes matter in main() as well. The ratios refer to benchmarks by strings such as "deleteAndUndo/1000000" and "deleteAndUndo/10000", which must match the arguments in the registrations exactly. The recorder in Ratios.h looks times up by that name, and a name it does not know yields 0, so the ratio is printed as not measured. Changing a size in one place and not the other would therefore lose the ratio without any compile error.

For the edits I write one function template, editAndUndo, that takes the state, the scene and a callable that returns the act. The callable is invoked inside the loop, because the present code also works out the act afresh in each iteration. That is necessary as well as faithful: perform() releases the command from the act, so an act can be used only once. It also keeps the cost of thinking out the act inside the measurement, where it is now.

I pass the scene to editAndUndo and do not let it look the scene up by itself. pasteAndUndo prepares its text and dragAndUndo prepares the path to the root before the loop, and dragAndUndo needs the scene for that. With the scene as a parameter, each benchmark keeps its preparation exactly where it is, outside the timed loop. Building the root path inside the callable would be shorter, but it would add a small cost to every iteration that is not measured today.

For the searches the shared template is findUntil, which takes the query and a predicate on the finder. Here the scene is needed for nothing but its finder, so the template fetches it itself, before the loop. findFirst passes a predicate that is true once getFound() is not empty, and findLast passes one that returns isFinished(). Both are const members of SceneFinder, so the predicates can take the finder by const reference.

There is one tiny difference in findFirst. Today the literal "part1" is converted to a QString in every iteration, within the timed part. Afterwards the QString exists before the loop and is passed by reference. Against a search that runs through the event loop this conversion should be negligible, and findLast already prepares its query before the loop, so the two become more alike.

I considered bringing holdUp under findUntil as well, since it is registered next to the two searches. Its registration says UseManualTime where the others say UseRealTime, so it reports a time of its own choosing. Squeezing it into a template built around PauseTiming and ResumeTiming would need extra parameters that serve only that one caller. I leave its logic alone and change just the argument in its registration.

A macro, or a runtime table of benchmarks, would remove a little more text, but I do not want either. Each benchmark keeps its own named function, so BENCHMARK derives the same names as before, and filters on the command line go on working. A template with a lambda also lets the compiler inline the call, whereas std::function would put an indirect call into the measured code for no gain.

For the sizes I introduce SmallScene, LargeScene and FlatScene, given in nodes because that is what the benchmark argument holds, and NodesPerPart for the 4. FlatScene stays 999999. It has to differ from LargeScene, since the argument alone tells scene() which scene is meant. A second benchmark argument for the grouping would be cleaner in principle, but it would change the benchmark names, and those should stay.

Working through the values confirms that nothing moves. For the argument 1000000, scene() asks for 1000000 / 4 = 250000 parts in groups, both now and with NodesPerPart, and findLast searches for "name:part249999" in either case. For 999999 the integer division gives 249999 parts, and the comparison with FlatScene is false for "not equal", so the parts go without groups, as today. For 10000 the result is 2500 parts in groups.

The ratios come from a small function, largeOverSmall, that builds both benchmark names from the same constants that the registrations use. For "deleteAndUndo" it gives "deleteAndUndo/1000000" and "deleteAndUndo/10000", the very strings that main() spells out now, and the aim remains "small". The description stays a complete literal at each call, because Ratio::what is a const char* and a string composed inside the function would leave it dangling. This means that the words "1,000,000" and "10,000" in the descriptions still have to be adapted by hand if a size ever changes.

There is no unit test to extend, as this is a benchmark program. What should be checked is that it lists the same benchmark names and arguments as before and that all three ratio lines still print a figure and not "not measured". The second check is the useful one, because it fails as soon as the names built by largeOverSmall and those of the registrations drift apart. The timings themselves should agree within the usual noise.

@@ -24,7 +24,12 @@
 namespace
 {
 
-constexpr int PartsOfAll = 1000000 / 4;
+// Scenes by their number of nodes, which is the argument of the benchmarks.
+constexpr std::int64_t SmallScene = 10000;
+constexpr std::int64_t LargeScene = 1000000;
+constexpr std::int64_t FlatScene = 999999; // about as large, but with all parts in the root
+
+constexpr int NodesPerPart = 4; // as makePart() makes them
 
 SoSeparator* makePart(int number)
 {
@@ -87,30 +92,37 @@
 {
     auto& found = scenes()[state.range(0)];
     if (!found)
-        found = std::make_unique<Scene>(static_cast<int>(state.range(0)) / 4, state.range(0) != 999999);
+        found = std::make_unique<Scene>(static_cast<int>(state.range(0)) / NodesPerPart,
+                                        state.range(0) != FlatScene);
     return *found;
 }
 
-void deleteAndUndo(benchmark::State& state)
-{
-    Scene& all = scene(state);
+/// Times an act and its undoing, each until the rows show it. `makeAct` thinks the act out anew each time,
+/// which is timed too.
+template <class MakeAct>
+void editAndUndo(benchmark::State& state, Scene& all, MakeAct makeAct)
+{
     for (auto _ : state) {
-        all.perform(structure::remove({all.middle()}));
+        all.perform(makeAct());
         all.services.undoStack().undo();
         all.showRows();
     }
 }
 
+void deleteAndUndo(benchmark::State& state)
+{
+    Scene& all = scene(state);
+    editAndUndo(state, all, [&] { return structure::remove({all.middle()}); });
+}
+
 void pasteAndUndo(benchmark::State& state)
 {
     Scene& all = scene(state);
     const SoRef<SoSeparator> part(makePart(0));
     const std::string text = writeBranches({part.get()});
-    for (auto _ : state) {
-        all.perform(structure::add(all.middle(), readBranches(text).nodes, "Paste"));
-        all.services.undoStack().undo();
-        all.showRows();
-    }
+    editAndUndo(state, all, [&] {
+        return structure::add(all.middle(), readBranches(text).nodes, "Paste");
+    });
 }
 
 void dragAndUndo(benchmark::State& state)
@@ -118,21 +130,19 @@
     Scene& all = scene(state);
     SoPath root;
     root.append(all.root.get());
+    editAndUndo(state, all, [&] {
+        return structure::transfer({all.middle()}, root, 0, structure::Transfer::Move);
+    });
+}
+
+/// Times a search until `isEnough` is true of the finder. Clearing the query afterwards is not timed.
+template <class IsEnough>
+void findUntil(benchmark::State& state, const QString& query, IsEnough isEnough)
+{
+    SceneFinder& finder = scene(state).panel.getFinder();
     for (auto _ : state) {
-        all.perform(structure::transfer({all.middle()}, root, 0, structure::Transfer::Move));
-        all.services.undoStack().undo();
-        all.showRows();
-    }
-}
-
-// Until there is something to show; the one that is found stands near the front, as most do.
-void findFirst(benchmark::State& state)
-{
-    Scene& all = scene(state);
-    SceneFinder& finder = all.panel.getFinder();
-    for (auto _ : state) {
-        finder.setQuery("part1");
-        while (finder.getFound().empty())
+        finder.setQuery(query);
+        while (!isEnough(finder))
             QCoreApplication::processEvents();
         state.PauseTiming();
         finder.setQuery({});
@@ -140,19 +150,17 @@
     }
 }
 
+// Until there is something to show; the one that is found stands near the front, as most do.
+void findFirst(benchmark::State& state)
+{
+    findUntil(state, QStringLiteral("part1"),
+              [](const SceneFinder& finder) { return !finder.getFound().empty(); });
+}
+
 void findLast(benchmark::State& state)
 {
-    Scene& all = scene(state);
-    SceneFinder& finder = all.panel.getFinder();
-    const QString last = QStringLiteral("name:part%1").arg(state.range(0) / 4 - 1);
-    for (auto _ : state) {
-        finder.setQuery(last);
-        while (!finder.isFinished())
-            QCoreApplication::processEvents();
-        state.PauseTiming();
-        finder.setQuery({});
-        state.ResumeTiming();
-    }
+    const QString last = QStringLiteral("name:part%1").arg(state.range(0) / NodesPerPart - 1);
+    findUntil(state, last, [](const SceneFinder& finder) { return finder.isFinished(); });
 }
 
 // The longest turn of the event loop while a search goes on, which is what a key waits for.
@@ -174,25 +182,30 @@
     }
 }
 
-BENCHMARK(findFirst)->Arg(PartsOfAll * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(findLast)->Arg(PartsOfAll * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(holdUp)->Arg(PartsOfAll * 4)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(deleteAndUndo)->Arg(10000)->Arg(PartsOfAll * 4)->Arg(999999)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pasteAndUndo)->Arg(10000)->Arg(PartsOfAll * 4)->Arg(999999)->Unit(benchmark::kMicrosecond);
-BENCHMARK(dragAndUndo)->Arg(10000)->Arg(PartsOfAll * 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findFirst)->Arg(LargeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(findLast)->Arg(LargeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(holdUp)->Arg(LargeScene)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(deleteAndUndo)->Arg(SmallScene)->Arg(LargeScene)->Arg(FlatScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pasteAndUndo)->Arg(SmallScene)->Arg(LargeScene)->Arg(FlatScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragAndUndo)->Arg(SmallScene)->Arg(LargeScene)->Unit(benchmark::kMicrosecond);
+
+/// What the benchmark of this name takes in the large scene, as a multiple of the small one.
+bench::Ratio largeOverSmall(const char* what, const std::string& name)
+{
+    return {what, name + "/" + std::to_string(LargeScene), name + "/" + std::to_string(SmallScene),
+            "small"};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int status = bench::run(argc, argv,
-                                  {{"delete and undo in 1,000,000 nodes over 10,000", "deleteAndUndo/1000000",
-                                    "deleteAndUndo/10000", "small"},
-                                   {"paste and undo in 1,000,000 nodes over 10,000", "pasteAndUndo/1000000",
-                                    "pasteAndUndo/10000", "small"},
-                                   {"drag and undo in 1,000,000 nodes over 10,000", "dragAndUndo/1000000",
-                                    "dragAndUndo/10000", "small"}});
+    const int status =
+        bench::run(argc, argv,
+                   {largeOverSmall("delete and undo in 1,000,000 nodes over 10,000", "deleteAndUndo"),
+                    largeOverSmall("paste and undo in 1,000,000 nodes over 10,000", "pasteAndUndo"),
+                    largeOverSmall("drag and undo in 1,000,000 nodes over 10,000", "dragAndUndo")});
     scenes().clear();
     return status;
 }
